A configuration file that opens with a YAML "---" line or closes with a "..." line is parsed whole on every read, even if one VRF changed. Such files should also have only their changed VRFs parsed again, with parsed() counting accordingly and the configuration unchanged.

ConfigFile promises that, from the second read on, only VRFs whose text has changed are parsed. That depends on blocksOf() being able to split the text. At present it skips leading comments and empty lines and then demands "vrfs:\n", so a "---" line makes it return no blocks. A closing "..." line has the same effect: it starts with neither the dash, a space, "#" nor a newline, so nested is false. Both marks are ordinary YAML and say nothing about any VRF, yet they defeat the split.

I let blocksOf() step over the marks instead of stripping them from the text before it is parsed. A fault has to be reported with its line in the real file, so the full text must stay as it is. Comments can stand before and after "---", so the skipping loop is needed twice and becomes a small helper, pastComments(). For the end mark, I cut the view just before "..." and leave the loop, so the last block has the same text with or without the mark.

Take "---\nvrfs:\n- name: a\n- name: b\n...\n". The present lines return an empty list at the kHead check. The new lines give "- name: a\n" and "- name: b\n", the same blocks as for the file without marks. If only b changes afterwards, parsed() should be 1 instead of 2.

I keep the accepted forms narrow. "---" must be alone on its line, and "..." must be the last line, with or without its newline. A second "---", or anything after "...", still gives no blocks, because a further document is not something to split. The anchor check still comes first and covers the whole text. A test should read a marked file twice with one VRF changed, compare the result with that of parseConfig(), and check parsed(). It should also pin down that a file with a second document is still parsed whole.

@@ -12,13 +12,23 @@
    return text.substr( 0, start.size() ) == start;
 }
 
+// The text without the comments and empty lines at its start.
+std::string_view pastComments( std::string_view text ) {
+   while ( startsWith( text, "#" ) || startsWith( text, "\n" ) )
+      text.remove_prefix( std::min( text.find( '\n' ), text.size() - 1 ) + 1 );
+   return text;
+}
+
 // The texts of the VRFs, each from its dash to the next one's; empty for a file that is
-// not just "vrfs:" with a list of blocks. An anchor could tie one VRF to another.
+// not just "vrfs:" with a list of blocks, with or without the lines "---" and "..." that
+// start and end a YAML document. An anchor could tie one VRF to another.
 Blocks blocksOf( std::string_view text ) {
+   constexpr std::string_view kStart = "---\n";
    constexpr std::string_view kHead = "vrfs:\n";
    if ( text.find( '&' ) != text.npos ) return {};
-   while ( startsWith( text, "#" ) || startsWith( text, "\n" ) )
-      text.remove_prefix( std::min( text.find( '\n' ), text.size() - 1 ) + 1 );
+   text = pastComments( text );
+   if ( startsWith( text, kStart ) )
+      text = pastComments( text.substr( kStart.size() ) );
    if ( !startsWith( text, kHead ) ) return {};
    text.remove_prefix( kHead.size() );
    const size_t indent = std::min( text.find_first_not_of( ' ' ), text.size() );
@@ -28,6 +38,10 @@
    size_t begin = 0;
    for ( size_t at = 0; at < text.size(); ) {
       const std::string_view line = text.substr( at );
+      if ( line == "...\n" || line == "..." ) {
+         text = text.substr( 0, at );
+         break;
+      }
       const bool nested = startsWith( line, dash ) || startsWith( line, " " ) ||
                           startsWith( line, "#" ) || startsWith( line, "\n" );
       if ( !nested ) return {};
